When the mail service is down while many nag mails are new in the outbox, the user gets one message per mail. Each differs only in the event's name, and each has to be closed in turn. The same happens when many mails are refused with the same answer. When more than three mails in a row fail in one retry for the same reason and with the same outcome, please tell them in one message that still names every event, with at most twenty events per message. Smaller numbers of failures should keep today's separate messages and wording, and messages should stay in order.

DeliverFiles produces one Report for every mail that it has to tell the user about. In the refused branch it pushes a Report for the current file. In the last branch, where the service cannot take mail now, it walks over the rest of the files and pushes a Report for each one found in `fresh`. Each Report probably becomes one call of QuestionAsker::Tell, which is a modal message with an OK button, so the number of failed mails is also the number of windows to dismiss.

The second branch makes this worst, because all its messages have the same cause by construction. The loop over `rest` uses a single `delivery.message` and a single `waits` text for every mail, and only the event's name changes. If a daily review hands over a dozen events while the connection is down, the user can read the same explanation about a dozen times. Refusals can repeat in the same way, for example when the server rejects the login for each mail.

I want to keep the promise in the class comment that the user is told once about each mail. So I do not want to drop messages after the first few, or to say only how many mails failed. The shared message has to list every event by name, give the reason once, and say once what happens to the mails.

The natural place to merge is inside DeliverFiles. That is where the event, the service's answer and the mail's fate are still separate values. Once they are joined into the `message` string of a Report, merging would mean cutting finished prose apart again, or pasting complete messages together into one very long text. Report itself is declared in the header and has only that one string, so I leave it alone and use a small local struct, `Unsent`, until the messages are built.

Each `Unsent` holds the event, the complete message for a mail told on its own, the service's answer, and a sentence in the plural about what becomes of the mails. The own message is built by exactly the expressions that build it today, including the difference between a fresh mail and one from an earlier try. A helper, `MessagesAbout`, then decides for each run of mails whether these separate messages are used or one shared message replaces them.

Two mails belong together when both the answer and the plural sentence are equal. Comparing the answer alone is not enough: a refused mail and a waiting mail could carry the same words from the service, yet one is finished and the other will be retried. The plural sentence for refusals also depends on `moved`, so a mail that could not be set aside is not listed under a claim that it was.

I only group neighbours in the list of failures and do not collect equal answers from all over the retry. That keeps the order of the messages as it is now, with refusals first and the waiting mails after them, since the waiting branch ends the loop. A mail that was sent adds nothing to the list, so it does not split a run. The price is that alternating answers are still told separately, which seems right, because the user then has different reasons to read.

As an example, suppose four fresh mails for "Rent", "Dentist", "Passport" and "Plants" wait, and the answer is "The server cannot be reached." Today this gives four Reports, the first starting with `Pesterly could not send the nag mail for "Rent".` and all four ending with the sentence about the outbox. With the change there is one Report. It starts with `Pesterly could not send 4 nag mails:`, lists the four quoted names on lines of their own, then gives the answer and then the sentence that the mails wait in the outbox.

With only three of those mails, the result is the same three Reports as today, character for character. I choose three as the limit because a few separate messages are bearable and their wording is more direct. It also means that the common case of one or two failures does not change at all. If two mails are refused with one answer and five fresh ones then wait, the user gets two separate messages followed by one shared message.

A shared message needs an upper bound too, because a modal window with a hundred lines may not fit on the screen and its button could end up out of reach. I cap it at twenty events. Since every event must still be named, the rest of a longer run is simply handled as the next run: 21 equal failures give one message with twenty names and one separate message, and 45 give three shared messages with twenty, twenty and five names.

Nothing changes in how the mails themselves are treated. MoveInto is still called for a refused mail at the same moment, and the loop still stops at the first mail that the service cannot take now. Waiting mails that are not in `fresh` are still passed over in silence. DeliverFiles runs on a pool thread, and the helper only works on local values, so it adds no shared state. Callers of Outbox see the same interface.

Tests should pin down the boundary first: three equal failures give three messages with today's text, and four give one message that contains all four names and the answer exactly once. The mails should already be in one retry together, because a first mail may otherwise be tried before the others are kept. Further cases are two different answers in turn, which stay separate, refusals followed by waiting mails, which must not merge, and a run of 21, which shows that the twenty-first event is not lost. Existing checks that count messages for more than three equal failures would need a look, but I expect few or none of them.

@@ -25,6 +25,10 @@
 constexpr int64_t kLargestMail = 64 << 20;
 // A write takes a moment; a copy this old was cut short.
 constexpr int kStaleLeftoverSeconds = 600;
+// More mails than this that fail alike in one retry share a message instead of having one each.
+constexpr int kMostMessagesAlike = 3;
+// A shared message names every event, and must still fit on the screen.
+constexpr int kMostMailsInMessage = 20;
 const QString kSuffix = QStringLiteral(".mail");
 const QString kLockName = QStringLiteral(".lock");
 // The form of outbox file that carries its length.
@@ -87,6 +91,41 @@
 // What the review said when it sent the mail itself and waited for the answer.
 std::string NotSent(const std::string& event) {
     return "Pesterly could not send the nag mail for \"" + event + "\".\n\n";
+}
+
+// One mail that could not be sent, and how the user is told so.
+struct Unsent {
+    std::string event;
+    std::string alone;     // the whole message, when the mail has one to itself
+    std::string answer;    // why it was not sent, from the mail service
+    std::string together;  // what becomes of the mails, in a message about several
+};
+
+// The messages about the mails, in the same order. Mails one after another with the same answer
+// and the same fate share a message when they are too many for one each.
+std::vector<std::string> MessagesAbout(const std::vector<Unsent>& mails) {
+    std::vector<std::string> messages;
+    for (auto first = mails.begin(); first != mails.end();) {
+        const Unsent& like = *first;
+        const auto other = std::find_if(first, mails.end(), [&like](const Unsent& mail) {
+            return mail.answer != like.answer || mail.together != like.together;
+        });
+        // What is beyond the most for one message is looked at afresh in the next round.
+        const auto last = first + std::min<qsizetype>(other - first, kMostMailsInMessage);
+        if (last - first <= kMostMessagesAlike) {
+            for (; first != last; ++first) {
+                messages.push_back(first->alone);
+            }
+            continue;
+        }
+        std::string message =
+            "Pesterly could not send " + std::to_string(last - first) + " nag mails:\n";
+        for (; first != last; ++first) {
+            message += "\n\"" + first->event + "\"";
+        }
+        messages.push_back(message + "\n\n" + like.answer + "\n\n" + like.together);
+    }
+    return messages;
 }
 
 }  // namespace
@@ -260,7 +299,9 @@
 
 std::vector<Outbox::Report> Outbox::DeliverFiles(MailPost& post, const QStringList& files,
                                                  const std::set<QString>& fresh) const {
-    std::vector<Report> reports;
+    std::vector<Unsent> unsent;
+    const std::string all_wait = "The mails wait in the outbox (" + folder_.toStdString() +
+                                 ") and will be retried while Pesterly runs.";
     const std::string waits = "\n\nThe mail waits in the outbox (" + folder_.toStdString() +
                               ") and will be retried while Pesterly runs.";
     for (qsizetype n = 0; n < files.size(); ++n) {
@@ -275,15 +316,19 @@
             QFile::remove(path);
         } else if (delivery.outcome == Delivery::Outcome::kRefused) {
             const bool moved = MoveInto(path, failed_);
-            reports.push_back(
-                {fresh.contains(files[n])
+            unsent.push_back(
+                {mail.event,
+                 fresh.contains(files[n])
                      ? NotSent(mail.event) + delivery.message +
                            "\n\nThe mail was refused for good and will not be sent again" +
                            (moved ? "; it was set aside in " + failed_.toStdString() + "." : ".")
                      : Named(mail.event) +
                            " was refused by the mail service and will not be sent again:\n\n" +
                            delivery.message + "\n\nIt was set aside in " + failed_.toStdString() +
-                           "."});
+                           ".",
+                 delivery.message,
+                 "The mails were refused for good and will not be sent again" +
+                     (moved ? "; they were set aside in " + failed_.toStdString() + "." : ".")});
         } else {
             // The service cannot take mail now; the rest waits for the next try, and the new
             // ones among them are told so.
@@ -291,11 +336,17 @@
                 const Result<ComposedMail> waiting =
                     ReadMail(folder_ + QLatin1Char('/') + files[rest]);
                 if (waiting && fresh.contains(files[rest])) {
-                    reports.push_back({NotSent(waiting->event) + delivery.message + waits});
+                    unsent.push_back({waiting->event,
+                                      NotSent(waiting->event) + delivery.message + waits,
+                                      delivery.message, all_wait});
                 }
             }
             break;
         }
+    }
+    std::vector<Report> reports;
+    for (const std::string& message : MessagesAbout(unsent)) {
+        reports.push_back({message});
     }
     return reports;
 }
